A card can carry a regional caption file such as pt-BR.txt beside a general pt.txt, and the regional file often holds only the lines that differ. Today a clip missing from the regional file gets no caption at all in that language. The regional subtitle track has a gap there, and burning that language in leaves the picture bare, although the card has usable text. We want such a clip to show the text of the nearest broader language the card has, in subtitle tracks and burnt-in captions alike. A regional file's own line still wins, and unrelated languages must not be mixed.

Both outputs ask exactly one language for a clip's text. Picture calls `burnt_->Of(timer_.CurrentClip())` and returns the host's `pixels` when the answer is empty. TakeCues calls `Of(cue.clip)` on the language of each track tag and pushes an entry only when the text is not empty. Neither looks at any other language of the card, so a clip without a line in pt-BR is treated as a clip without a caption, even when pt has one.

That matters because of how the results are watched. A player shows one subtitle track at a time, so someone who selects the pt-BR track does not see the text sitting in the pt track. A burnt-in video has only one language to begin with. In both cases the viewer hears the clip and reads nothing, while a perfectly readable text lies in the same card.

The rule I want is the usual lookup for language tags: start from the full tag and drop the last subtag until a language with a line for the clip turns up. From zh-Hant-TW that means zh-Hant and then zh. I do not go sideways from pt-BR to pt-PT, and I do not go from pt down to pt-BR. Sharing only the first subtag is too loose a reason to borrow text, because zh-Hant and zh-Hans share it and use different characters. Going only towards shorter tags keeps unrelated languages apart.

The language choice for `--burn-captions` already treats a tag and its region leniently, but it works for the whole file: it picks one tag and is done. It cannot help when the chosen file exists and merely lacks a few lines. The gap is per clip, so the answer has to be per clip too, and the choice in Open stays as it is.

One alternative is to fill the gaps once in Open, by copying the missing lines from pt into the `lines` map of pt-BR. Then Picture and TakeCues need no change. I prefer to resolve at lookup, because `captions_` then keeps saying what each file says and no text is stored twice. The cost is small: a clip found in its own language needs one map search, and a missing one needs a short scan of the card's few languages for each subtag dropped. Picture runs for each frame, so I also answer an empty clip name at once, which covers the frames where no clip sounds.

The lookup belongs in one local function, `CaptionOf`, which takes the card's captions, the language wanted and the clip. If Picture and TakeCues each had their own loop, the burnt text and the track text could drift apart for the same clip. The helpers can live in an unnamed namespace, since they need only the public `languages`, `tag` and `lines` members. The class interface does not change.

There is a distinction to keep between a line that is absent and a line whose text is empty. `Of` gives an empty answer for both, so it cannot serve as the test for falling back. I search `lines` directly and stop at the first language that has an entry for the clip. If the file reader lets an empty text through, which I still have to check, that entry goes on giving no caption, and a translator can leave a clip silent on purpose.

Tags come from file names, so their case may vary: a card could hold pt-BR.txt and PT.txt. The command-line choice compares tags ignoring case, and the fallback should do the same, or it would miss a language that `--burn-captions pt` finds. `CardCaptions::Language` does not promise that, so I compare with a small ASCII folding of my own. That is sufficient because a well-formed tag holds only letters, digits and '-'. The starting language is passed as an object and not looked up again, so two files that differ only in case cannot be confused at the first step.

Take a card with pt and pt-BR, where only pt has a line for 01tl-Bonjour.mp3, say "Olá", and a span of that clip from 3000 to 5200 ms. Assuming the tags come in that order, TakeCues currently yields one entry, {0, 3000, 5200, "Olá"}. Track 1 gets nothing, and `cuesTaken_` moves on, so it will not get it later either. With the fallback there are two entries with the same times and text, one for track 0 and one for track 1.

For the same clip with pt-BR burnt in, Picture currently finds an empty text and returns `pixels` with `pitchBytes` untouched. With the fallback it gets "Olá", goes on past the early return and returns the kept copy with the band drawn. On a picture 640 pixels wide `pitchBytes` then becomes 2560, as for any captioned frame. The caller already takes the pitch by reference, so this is a path it has to handle today.

The lifetime of the text needs care, because `TrackCue::text` is a string_view that outlives the call. `CaptionOf` returns a view of a string held in `captions_`, whichever language it comes from, so the views stay as valid as they are now. The tag being shortened is also only a view into the language's own tag. A language with no shorter relative in the card ends with an empty view, which both callers already treat as no caption.

Tests should pin down the two-entry case above, an own line winning over the broader one, and zh-Hant-TW reaching zh when zh-Hant lacks the clip or is not in the card. They should also check that pt-BR takes nothing from pt-PT, that pt takes nothing from pt-BR, and that PT.txt serves pt-BR. For burning, it is enough to check that the returned pointer differs from the host's when only the broader language has the line, and equals it when no language on the path has one.

@@ -2,6 +2,8 @@
 #include "programs/render/render_captions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "programs/captions/caption_language.h"
@@ -9,20 +11,73 @@
 
 namespace nl::render {
 
+namespace {
+
+// Whether two language tags are equal ignoring case, as the command line's choice compares them.
+// A tag holds only ASCII letters, digits and '-', so no locale is needed.
+bool SameTag(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The card's language of this tag, ignoring case, or null.
+const captions::CaptionLanguage* FindLanguage(const captions::CardCaptions& card,
+                                              std::string_view tag) {
+  for (const captions::CaptionLanguage& language : card.languages) {
+    if (SameTag(language.tag, tag)) return &language;
+  }
+  return nullptr;
+}
+
+// The tag without its last subtag: "zh-Hant" of "zh-Hant-TW", "" of "zh".
+std::string_view BroaderTag(std::string_view tag) {
+  const std::size_t dash = tag.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : tag.substr(0, dash);
+}
+
+// The caption of `clip` in `language` or, when its file has no line for the clip, in the nearest
+// broader language of the card that has one ("pt-BR" takes "pt"; neither takes "pt-PT"). "" when
+// there is none. A line with an empty text counts as a line: the clip then has no caption.
+// The text lies in `card`, and is valid as long as it is.
+std::string_view CaptionOf(const captions::CardCaptions& card,
+                           const captions::CaptionLanguage& language, std::string_view clip) {
+  if (clip.empty()) return {};  // no clip sounds, as in many frames
+  const captions::CaptionLanguage* candidate = &language;
+  std::string_view tag = language.tag;
+  while (true) {
+    if (candidate != nullptr) {
+      const auto line = candidate->lines.find(clip);
+      if (line != candidate->lines.end()) return line->second;
+    }
+    tag = BroaderTag(tag);
+    if (tag.empty()) return {};
+    candidate = FindLanguage(card, tag);
+  }
+}
+
+}  // namespace
+
 // Turns the show's caption clips into subtitle cues or into pixels. Open settles which: it either
 // fills trackTags_ or sets burnt_ with its fonts and painter. Show events then drive two timers:
 // timer_ tells Picture which clip to draw, and cueTimer_ collects the spans that TakeCues hands
-// out once each.
+// out once each. Both find a clip's text with CaptionOf, so that a regional language's file needs
+// only the lines that differ from the broader language's.
 bool RenderCaptions::Open(const std::filesystem::path& card, const std::string& burn,
                           std::string& problem) {
   captions_ = captions::ReadCardCaptions(card);
   if (burn.empty() || burn == "off") {
+    // A regional language is a whole track of its own, since a player shows one track at a time:
+    // TakeCues fills its gaps from the broader language.
     trackTags_ = captions_.Tags();
     return true;
   }
   const std::vector<std::string> tags = captions_.Tags();
   const captions::CaptionChoice choice =
       captions::ChooseCaptionLanguage(burn, nullptr, nullptr, tags);
+  // The choice is for the whole show; Picture looks for a broader language clip by clip.
   burnt_ = captions_.Language(choice.tag);
   if (burnt_ == nullptr) {
     std::string known;
@@ -72,7 +127,7 @@
 const std::uint32_t* RenderCaptions::Picture(const std::uint32_t* pixels, int width, int height,
                                              int& pitchBytes) {
   if (burnt_ == nullptr) return pixels;
-  const std::string_view text = burnt_->Of(timer_.CurrentClip());
+  const std::string_view text = CaptionOf(captions_, *burnt_, timer_.CurrentClip());
   if (text.empty()) return pixels;
   picture_.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
@@ -92,13 +147,15 @@
 const std::vector<TrackCue>& RenderCaptions::TakeCues() {
   taken_.clear();
   const std::vector<captions::CaptionCue>& cues = cueTimer_.Cues();
-  // cuesTaken_ persists between calls, so no span is handed out twice. A span with text in two of
-  // three tracks gives two entries; one without text gives none but still counts as taken.
+  // cuesTaken_ persists between calls, so no span is handed out twice. A span gives one entry for
+  // each track that has a text for it, its own or a broader language's: two entries when two of
+  // three tracks have one. A span without text gives none but still counts as taken.
   for (; cuesTaken_ < cues.size(); ++cuesTaken_) {
     const captions::CaptionCue& cue = cues[cuesTaken_];
     for (std::size_t track = 0; track < trackTags_.size(); ++track) {
       // The tags came from captions_ itself, so the lookup is used without a null check.
-      const std::string_view text = captions_.Language(trackTags_[track])->Of(cue.clip);
+      const captions::CaptionLanguage& language = *captions_.Language(trackTags_[track]);
+      const std::string_view text = CaptionOf(captions_, language, cue.clip);
       if (!text.empty()) taken_.push_back({track, cue.startMs, cue.endMs, text});
     }
   }
